The keyboard design window gives fill commands a shortcut, but choosing the key they act on still takes the mouse, and Edit has no shortcut. Anyone setting up many keys has to switch between mouse and keyboard for each one.

Let Ctrl with an arrow key move the selection to the next shown key in that direction, treating a key that spans several cells as one, and stopping at the edge of the grid. With nothing selected, it should select the first shown key. The selection should stay put while the resize handles are shown. Ctrl+E should edit the selected key.

The window is built around the selected key. The opening comment says that the selection drives the rest, and the panel and the enabled actions are refreshed when it changes. The fill actions carry Ctrl+F and Ctrl+Alt+F, yet nothing lets the user reach another cell from the keyboard. EditAction is created with an empty key sequence, so the command used most in a design session has no shortcut either. A shortcut for filling helps little when the hand must go back to the mouse before each use.

The form already has SelectCell, which does what a click does. The missing part is therefore a rule that turns a direction into a cell number. I put that rule into a free function, NeighbourCell, beside the other helpers in TchKbdEditDetail. It needs just the grid and a step, and keeping it out of the class leaves the class declaration as it is. The constructor then connects four shortcuts to it.

The obvious arithmetic, adding 1 or ColCount to the selected ID, is wrong in two ways. At the end of a row, adding 1 leads to the start of the next row, which is not what an arrow to the right means. And a key may span several cells, so the next number can belong to a cell that the selected key covers itself. I work with column and row instead, using IDToPoint and GetButtonAt. Columns count from 1 and rows from 0 there, so the bounds are 1 to ColCount for x and 0 to RowCount - 1 for y.

Take a grid of 4 columns where key 2 has ScaleX 2, so that it covers cells 2 and 3. Today Ctrl+Right does not move the selection. With the new function, key 2 gives the point (2, 0), the span moves it to (3, 0), and the step to (4, 0), so key 4 is selected. Ctrl+Left from key 4 looks at (3, 0), where GetButtonAt answers the key covering that cell, and the selection returns to key 2. Another Ctrl+Right from key 4 would reach column 5, so the function answers -1 and the selection stays.

The span matters just for steps to the right and down, because a key's ID names its top-left cell. A step to the left or up already starts at the proper edge. For a key two rows high at cell 1 of the same grid, going down starts from row 1 and arrives at row 2, which is cell 9. Without that correction the step would land on the second row of the same key and the selection would be stuck there.

Hidden keys need care as well. A keyboard loaded read-only does not show its keys without a code, and selecting one of them would leave the user with a selection that cannot be seen. The search therefore goes on in the same direction until it meets a key that is not hidden. I test isHidden rather than isVisible, because the question is whether the key itself is hidden, not whether the window happens to be on the screen. When nothing is selected, every arrow leads to the first shown key by number, so the keyboard alone is enough to start.

I choose Ctrl with the arrows over the bare arrows. The description box is a read-only text box with a scroll bar, and a window-wide shortcut on the bare arrows would probably take away its scrolling. Ctrl also matches the commands that already have shortcuts. For the same reason Edit gets Ctrl+E, through the same action helper as the others. It is dispatched through the command table, which calls UpdateActions and tests isEnabled before running, so the shortcut gains no right that the menu lacks. The context menu will show Ctrl+E beside Edit, and that is welcome.

The arrows are QShortcut objects and not further QAction objects. An action made by the helper would need a text to translate, although these movements do not belong in the context menu. QShortcut works for the whole window by default and repeats while the key is held, which suits walking across a grid. It needs one more include.

One state should block the movement: the resize handles stand around the selected key, and Sizer() is non-null while they exist. Moving the selection under them could leave the handles on one key and the selection on another. I have not confirmed how SetSelectedByIndex treats existing handles, so the shortcut simply does nothing while they are shown. A click remains the way to leave that state.

A test should pin down the step over a wide key in both directions, the step down from a tall key, and the stop at each edge, in particular that Ctrl+Right in the last column does not wrap to the next row. It should also cover the first arrow without a selection, the skipping of hidden keys in a read-only keyboard, and the unchanged selection while handles are shown. For Ctrl+E, it is enough to check the shortcut on EditAction and that the action stays disabled on a cell that may not be written. Clicking and SelectCell keep their present behaviour.

@@ -4,7 +4,7 @@
  * check that they may, then update the key definition and its button and report the change through
  * FEvents. The button and the definition in FKbdDef are separate objects, so a change must reach
  * both. The selection drives the rest: when it changes, the panel and the enabled actions are
- * refreshed.
+ * refreshed. A click moves the selection, and so does Ctrl with an arrow key.
  */
 #include "keyboards/TchKbdEdit.h"
 
@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace TchKbdEditDetail {
@@ -76,6 +77,35 @@
             lines << KeyLookups::StepActionWord(step->Action) + QStringLiteral(": ") + value;
         }
     return lines.join(u'\n');
+}
+
+// The key that a step of one cell leads to from the selected key, as its number; -1 when no shown
+// key lies in that direction. Without a selection, any step leads to the first shown key.
+int NeighbourCell(const TDesignTouchKbd &grid, QPoint step)
+{
+    // A read-only keyboard hides its keys without code; the selection must not get lost on one.
+    const auto shown = [](const TTouchBtnEx *button) { return button && !button->isHidden(); };
+    const int cols = grid.ColCount(), rows = grid.RowCount();
+    const TTouchBtnEx *from = grid.Selected();
+    if (!from) {
+        for (int id = 1; id <= rows * cols; ++id)
+            if (shown(grid.Button(id)))
+                return id;
+        return -1;
+    }
+    // The number names the top-left cell. To the right and down the step has to start at the far
+    // edge of the key, or it would end on a cell that the key covers itself: on 4 columns, key 2
+    // with a width of 2 leads right to 4, not to 3.
+    QPoint cell = grid.IDToPoint(from->ID);
+    if (step.x() > 0)
+        cell.rx() += from->ScaleX() - 1;
+    if (step.y() > 0)
+        cell.ry() += from->ScaleY() - 1;
+    // Columns count from 1, rows from 0. The end of a row does not lead on to the next one.
+    for (cell += step; cell.x() >= 1 && cell.x() <= cols && cell.y() >= 0 && cell.y() < rows; cell += step)
+        if (const TTouchBtnEx *button = grid.GetButtonAt(cell.x(), cell.y()); shown(button))
+            return button->ID;
+    return -1;
 }
 
 } // namespace TchKbdEditDetail
@@ -157,7 +187,7 @@
     GoToAction = action("Go to ...", {});
     FillAction = action("Fill products", QKeySequence(Qt::CTRL | Qt::Key_F));
     FillVerticalAction = action("Fill products vertically", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
-    EditAction = action("Edit", {});
+    EditAction = action("Edit", QKeySequence(Qt::CTRL | Qt::Key_E));
     const std::pair<QAction *, std::function<void()>> commands[] = {
         {CutAction, [this] { CutKey(); }},
         {CopyAction, [this] { CopyKey(); }},
@@ -175,6 +205,23 @@
             if (command->isEnabled())
                 run();
         });
+
+    // Ctrl with an arrow moves the selection. The bare arrows are left to the description box, which
+    // scrolls with them.
+    const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                 {Qt::Key_Right, QPoint(1, 0)},
+                                                 {Qt::Key_Up, QPoint(0, -1)},
+                                                 {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto &arrow : arrows) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow.first), this);
+        connect(shortcut, &QShortcut::activated, this, [this, grid, step = arrow.second] {
+            // The resize handles stand around the selected key, so it stays selected while they show.
+            if (grid->Sizer())
+                return;
+            if (const int cell = NeighbourCell(*grid, step); cell > 0)
+                SelectCell(cell);
+        });
+    }
 
     // A copy made elsewhere can change whether Paste is possible without a change of selection.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateActions(); });
